In the tests for the prefetched part source, the stop-early and drop-half-way cases accept any read that does not fail, even one that reports the end at once. Both should confirm that bytes really arrived and were counted correctly, so a source that delivers nothing cannot pass.

Both cases wrap the result of `read` in a truth check. That result is a `std::optional<std::size_t>`, and its contract has three outcomes: a positive count for data, zero for the end of the document, and no value for a failure. An optional holding zero is still true in a boolean context, so the present checks separate failure from everything else but do not separate data from the end.

The dropped source is the weaker of the two. If its `read` returns zero straight away, `EXPECT_TRUE` passes, and the ten zero bytes in `buffer` are never looked at. The case then claims to destroy a source with nearly the whole part unread, although the source has already reported its end. The stop-early case does compare its 1000 bytes with `text`, so an empty read fails there, but a read that fills the buffer and reports 999 or 0 passes today. A parser relies on that count, so a wrong one would lose data.

For the stop-early case I compare the returned optional with `buffer.size()`. The comparison that follows already needs all 1000 bytes from this single read, so expecting a count of 1000 asks for nothing beyond what the test assumes, and no value, 0 and 999 all fail. For the dropped source I do not want to insist on exactly ten bytes, because `XmlSource::read` promises at most `capacity` bytes and nothing in this case depends on a full buffer. Instead I require a value, then a count above zero, and then compare just the counted bytes with the start of `text`.

With a count of 10 and the right bytes, the dropped case passes as before. With a count of 0 it now fails at the check for a positive count. A count above the capacity, say 12, fails too, because `buffer.substr(0, 12)` yields 10 characters while `text.substr(0, 12)` yields 12. The value has to be asserted fatally before it is dereferenced. The comment about ten bytes also has to say "at most", since a shorter read is now explicitly allowed.

@@ -627,8 +627,10 @@
         {
             internal::ZipPartSource source(*reader->stream(entry.name));
             std::string buffer(1000, '\0');
-            // The whole buffer is compared next, so this one read has to fill all 1000 bytes.
-            ASSERT_TRUE(source.read(buffer.data(), buffer.size()));
+            // The whole buffer is compared next, so this one read has to fill all 1000 bytes. The
+            // count is checked as well: a parser would take only as many bytes as it is told, and
+            // a zero, which means the end, also counts as a value.
+            ASSERT_EQ(source.read(buffer.data(), buffer.size()), buffer.size());
             EXPECT_EQ(buffer, text.substr(0, 1000));
             // The first 1000 bytes are good in all three entries. Only by decoding the rest can
             // drain find the wrong CRC or the missing end that a parser stopping early would
@@ -640,10 +642,16 @@
         }
         {
             internal::ZipPartSource dropped(*reader->stream(entry.name));
-            // Ten bytes out of more than 9 MiB leave nearly the whole part unread when the source
-            // is destroyed.
+            // At most ten bytes out of more than 9 MiB leave nearly the whole part unread when the
+            // source is destroyed.
             std::string buffer(10, '\0');
-            EXPECT_TRUE(dropped.read(buffer.data(), buffer.size()));
+            const auto count = dropped.read(buffer.data(), buffer.size());
+            ASSERT_TRUE(count.has_value());
+            // Zero would mean that the part had already ended, and then nothing would be dropped
+            // half-way.
+            EXPECT_GT(*count, 0u);
+            // A read may give fewer bytes than asked for, so only the counted ones are compared.
+            EXPECT_EQ(buffer.substr(0, *count), text.substr(0, *count));
         }  // must not hang or crash while the decoder is ahead
     }
 }
